Selecting the report's records spells out the same section rule twice: once for the JNW records and once for the job records of each type. That rule is to announce a section before its first kept record, and to close it only if it was announced. The job loop also ties each list to its type only by its position in an array, so a swapped entry would silently label jobs with the wrong type. Please have the section rule stated in one place and each job list explicitly tied to its type. The records chosen, their order and the sink calls must stay exactly as they are.

The selection code walks linked lists and hands the kept records to a `ReportRecordSink`. For every list it must honour a small protocol: call the begin method before the first kept record, hand over each kept record, and call the end method only if begin was called. Today `select_jnws` implements this with a `begun` flag, and `select_jobs` implements it again with its own `begun` flag inside its loop over the job types. The two bodies differ only in the list they walk, the record type, the filter and the sink methods they call.

This matters because the CSV and JSON report writers both take their records through this selection, so the protocol is what they rely on for their section framing. If someone changes the rule in one loop and forgets the other, JNW sections and job sections start to behave differently, and nothing in the compiler would notice. The second weak spot is `kJobLists`, an array of bare list functions indexed by `k`, where `k` is also cast to a `JobKind`. The pairing of list and type exists only because the array happens to follow the order of the enum.

I put the walk into one template, `walk_section`, which takes the list and four callables: the filter, the begin step, the write step and the end step. The record type is its one explicit template argument, since the store returns `void*` and something has to name the type for the `static_cast`. `select_jnws` and `select_jobs` then only say what is particular to them. The flag and the loop exist once.

I considered a small section class with virtual methods, but `ReportRecordSink` is already the interface for this, and a second hierarchy in front of it would add types without adding meaning. I also considered merging the JNW and job cases into a single function with a type switch. The filters really differ, though: a network name is compared exactly with `strcmp`, while jobs go through `report_job_kept`, which compares name and parent network without regard to case. Passing the filter as a callable keeps that difference at the call site, where a reader looks for it.

For the same reason I move the exact-name comparison of networks into `jnw_kept`, so that it answers the whole question of whether a JNW record belongs in its section, much as `report_job_kept` does for jobs. The order of the checks stays: first the name, when one is given, then `erronly` with `error_or_running_error`. Its comment has to mention the name as well, otherwise it would describe only half of the function.

The job lists become `kJobSections`, an array of `JobSection` values that each hold a `JobKind` and the function returning its list. The array order remains the report order: unit, ERP, BI, PC, QDRS, HLBS, custom. The difference is that the type passed to `JobsBegin`, `Job` and `JobsEnd` now comes from the same entry as the list. Reordering entries would change the order of the sections, which is visible in the source, but could no longer attach jobs to the wrong type. The array keeps the size `kJobKinds`, so an extra entry does not compile. A missing one would still leave a null function at the end, just as it does now.

Take a JNW list with records X, Y and Z, no name, `erronly` set, and only Y and Z in a class with `error_or_running_error`. The present loop skips X, calls `JnwsBegin` when it reaches Y, then `Jnw` for Y and Z, then `JnwsEnd`. With `walk_section`, `kept` returns false for X, `begin` runs at Y, `write` runs for Y and Z, and `end` runs after the loop. The sink sees the same four calls in the same order.

Now take the name "A:B" and a single network whose name is "A:b". Today `strcmp` returns a non-zero value, the loop continues, `begun` stays false and the sink receives no calls. In the new form `jnw_kept` returns false for that record, so neither `begin` nor `end` runs. An empty list behaves the same way in both forms, because `dl_first` returns null and the loop body never executes. That also covers a list that is absent before the first load, since the store returns null for an absent master.

The callables capture by reference, which is safe because `walk_section` finishes before the calling function returns and stores nothing. The store has one iteration cursor per object, so a sink must not start an iteration over the list that is being walked. That restriction applies to the present loops too, and I state in the comment on `walk_section` that it uses the cursor, because that function is now the place where the restriction comes from.

A test should use a recording sink and compare the full sequence of calls. The useful cases are a section with no kept records, a section whose first record is filtered out, all seven job types filled so that the kind and order of each section are checked, and a network name that differs only in case. These should give the same sequences with the present loops as with the shared walk, which makes them a sound check that only the structure has changed.

@@ -11,47 +11,60 @@
 
 namespace {
 
+// Walks list as one section of the report: kept chooses its records, begin runs before the first
+// of them, write takes each, and end runs after the last. A section without records runs neither
+// begin nor end. The walk uses the list's iteration cursor.
+template <class Record, class Kept, class Begin, class Write, class End>
+void walk_section(void* list, Kept kept, Begin begin, Write write, End end) {
+  bool begun = false;
+  for (void* p = dl_first(list, nullptr); p != nullptr; p = dl_next(list, nullptr)) {
+    const auto& record = *static_cast<const Record*>(p);
+    if (!kept(record)) continue;
+    if (!begun) begin();
+    begun = true;
+    write(record);
+  }
+  if (begun) end();
+}
+
 // The JNW records kept by erronly: wider than the jobs' rule, they take running networks with an
-// error or an estop too.
-bool jnw_kept(const JnwRecord& record, const ReportSwitches& switches) {
+// error or an estop too. When name is given, the record's name must also be exactly name.
+bool jnw_kept(const JnwRecord& record, const ReportSwitches& switches, const char* name) {
+  if (name != nullptr && std::strcmp(report_text(record.name), name) != 0) return false;
   return !switches.erronly || status_class_info(record.status).error_or_running_error;
 }
 
 // The JNW records that pass erronly and, when name is given, whose name is exactly name.
 void select_jnws(const ReportSwitches& switches, const char* name, ReportRecordSink& sink) {
-  void* list = jnw_list();
-  bool begun = false;
-  for (void* p = dl_first(list, nullptr); p != nullptr; p = dl_next(list, nullptr)) {
-    const auto& record = *static_cast<const JnwRecord*>(p);
-    if (name != nullptr && std::strcmp(report_text(record.name), name) != 0) continue;
-    if (!jnw_kept(record, switches)) continue;
-    if (!begun) sink.JnwsBegin();
-    begun = true;
-    sink.Jnw(record);
-  }
-  if (begun) sink.JnwsEnd();
+  walk_section<JnwRecord>(
+      jnw_list(), [&](const JnwRecord& record) { return jnw_kept(record, switches, name); },
+      [&] { sink.JnwsBegin(); }, [&](const JnwRecord& record) { sink.Jnw(record); },
+      [&] { sink.JnwsEnd(); });
 }
 
-// The job lists in the fixed type order.
-void* (*const kJobLists[kJobKinds])() = {unitjob_list, erpjob_list,  bijob_list,    pcjob_list,
-                                         qdrsjob_list, hlbsjob_list, customjob_list};
+// The job sections in the reports' fixed order: each type with the list of its records.
+struct JobSection {
+  JobKind kind;
+  void* (*list)();
+};
+constexpr JobSection kJobSections[kJobKinds] = {
+    {JobKind::kUnit, unitjob_list}, {JobKind::kErp, erpjob_list},   {JobKind::kBi, bijob_list},
+    {JobKind::kPc, pcjob_list},     {JobKind::kQdrs, qdrsjob_list}, {JobKind::kHlbs, hlbsjob_list},
+    {JobKind::kCustom, customjob_list}};
 
 // The jobs of every type that pass erronly and, with a name filter, whose name and parent
 // network equal the filter's without regard to case.
 void select_jobs(const ReportSwitches& switches, const char* name_filter, const char* parent_filter,
                  ReportRecordSink& sink) {
-  for (int k = 0; k < kJobKinds; ++k) {
-    const auto kind = static_cast<JobKind>(k);
-    void* list = kJobLists[k]();
-    bool begun = false;
-    for (void* p = dl_first(list, nullptr); p != nullptr; p = dl_next(list, nullptr)) {
-      const auto& record = *static_cast<const JobRecord*>(p);
-      if (!report_job_kept(record, switches, name_filter, parent_filter)) continue;
-      if (!begun) sink.JobsBegin(kind);
-      begun = true;
-      sink.Job(kind, record);
-    }
-    if (begun) sink.JobsEnd(kind);
+  for (const JobSection& section : kJobSections) {
+    walk_section<JobRecord>(
+        section.list(),
+        [&](const JobRecord& record) {
+          return report_job_kept(record, switches, name_filter, parent_filter);
+        },
+        [&] { sink.JobsBegin(section.kind); },
+        [&](const JobRecord& record) { sink.Job(section.kind, record); },
+        [&] { sink.JobsEnd(section.kind); });
   }
 }
 
